The trace tests cover three cases: a whole run, a trace file that cannot be written, and the window's --trace option. Support asks for a trace when something is wrong, yet no case here is named for a cable that answers wrongly, a relay with its own supply, a file name used twice, or a trace that is stopped. Please cover these four situations. Also check the event times in the window's trace, and make sure that a failed case cannot leave its trace running for the next one. The program itself should stay as it is.

The slots of `TraceTest` name three cases: `ctlRecordsTheWholeRun`, `ctlRefusesATraceItCannotWrite` and `windowOptionHandsTheTraceToTheCore`. By their names, these are a full recording, a refusal and the hand-over from the window. The trace exists as a record for support, so the runs that matter most are those where the cable or the relay does something unusual. None of the three names promises such a run, and that is the gap I want to close.

The first situation is a wrong identity reply. The simulated cable can replace its answer to one command through `injectFault`, so I can send chosen bytes in place of the normal reply to "mI". I want to see what the trace line keeps of those bytes, and how many it says arrived. I make this a data-driven test, because a short reply, a wrong identity and a reply with control characters all need the same steps and differ only in their bytes and expected text.

Take the reply `USB`, which is three bytes where the channel waits for eight. Today no slot is dedicated to such a reply, so a trace that claimed eight bytes could go unnoticed. With the new case, the event after `send "mI"` must start with `reply "USB` and end with ` (3 of 8 bytes)`. I leave the text between those two parts open, because I don't want the test to decide whether the unfilled rest of the buffer appears inside the quotes.

The control character row sends `USB`, a tab, `V6`, a line feed and a carriage return, which makes eight bytes. A trace line consists of a time, an event and a detail separated by tabs, so a raw tab or line feed from the cable would break the record apart. `timesInOrder` should reject a line that lacks its three fields, because `readTrace` probably gives such a line a negative time. The row therefore expects the prefix `reply "USB` and the ending ` (8 of 8 bytes)`, and it does not fix how a tab or line feed is spelled when escaped. The carriage return is different: the trace header documents its escape, so the row with the wrong identity `USBXX99` expects `\r` in full.

The second situation is a relay that has its own supply. `sim::Relay::Phase2OwnSupply` puts DSR on, and the status command sends no supply command, so the level should hold for the whole run. The command channel remembers the DSR level that it last traced in the current open. A steady line should therefore give exactly one `line DSR on` and no `line DSR off`, and comparing the filtered events with a list of one entry checks both at once.

The third situation is a second run with the same file name. The trace header says that an existing file is replaced. I note how many commands the cable had received after the first run, and then compare the sends in the file with only the commands after that point. If the first run sent N commands and the trace were appended instead, the file would list those N commands again in front and the comparison would fail. I also require N to be greater than zero, because otherwise the comparison would prove nothing about the first run.

The fourth situation is stopping the trace. `setTrace` with an empty pointer is documented to stop the recording, and the window case already calls it, but after that call it only reads the file of a run that is already over. A small in-memory `TraceSink` is the simplest tool here, since it needs no file and can be compared directly. The test reads the status once with the sink set, clears it, reads the status again on the same rig, and expects the sink's events to be unchanged. It also checks that the cable received more commands the second time, so an idle second run cannot pass for a stopped trace.

I considered running this last case through the control program as well. A child process has its trace for its whole life, though, so it offers no moment at which the recording is stopped from outside. The core's own interface is the right level for this check. The other three cases suit the control program, because there the file, the option and the cable are exercised together, as they are for a user.

The window case has a weakness of its own. After `core::setTrace(nullptr)` it passes the result of `readTrace` straight to `eventsOf`, and then compares the heading, the open and the close. Suppose its lines carried the times 0, 12 and 5: the three comparisons would still hold, because they look only at the event texts. Keeping the lines in a variable and passing them through `timesInOrder` first makes such a file fail.

There is also a matter of isolation. The trace belongs to the process, and the window case clears it only after the block that holds its second comparison. If that comparison fails, the function returns early and the trace stays set for whatever runs next. Qt Test calls a `cleanup` slot after every test function, including a failed one, so clearing the trace there covers the window case and the new in-memory case alike. The explicit call in the window case stays, because the trace should be stopped before its file is read for the last time.

The three new control program cases all run `status` with a trace file and then read that file back, so a small helper, `tracedStatus`, holds this step. None of them checks the exit code. Their subject is the record, and what the program returns for a wrong identity or a powered relay is better settled in its own tests.

Each new control program case also compares the traced sends with what the cable received. This matters most for the bad replies, since the program may decide to ask again or to give up. I don't want the test to fix that choice, and the comparison holds in either case. The bad reply case also expects `close /dev/ttyUSB0` as the final event, because the status operation is documented to close the port again.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -64,15 +66,38 @@
     return sent;
 }
 
+// The trace that one status run of the program leaves in `path`.
+QList<TraceLine> tracedStatus(CtlRig& rig, const QString& path)
+{
+    rig.run({"--trace", path, "status"});
+    return readTrace(path);
+}
+
+// Keeps the events in memory, as "what detail".
+struct RecordingSink : core::TraceSink {
+    QStringList events;
+    void record(const std::string& what, const std::string& detail) override
+    {
+        events << QString::fromStdString(what + ' ' + detail);
+    }
+};
+
 }  // namespace
 
 class TraceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The trace is the process's: a case that failed must not leave its own to the next.
+    void cleanup() { core::setTrace(nullptr); }
     void ctlRecordsTheWholeRun();
+    void ctlRecordsABadReply_data();
+    void ctlRecordsABadReply();
+    void ctlRecordsTheLinkOfAPoweredRelay();
+    void ctlReplacesAnOlderTrace();
     void ctlRefusesATraceItCannotWrite();
     void windowOptionHandsTheTraceToTheCore();
+    void stoppedTraceRecordsNoMore();
 };
 
 void TraceTest::ctlRecordsTheWholeRun()
@@ -96,6 +121,62 @@
     QCOMPARE(sentCommands(lines), rig.commands());
 }
 
+void TraceTest::ctlRecordsABadReply_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("short") << QByteArray("USB") << QStringLiteral("reply \"USB");
+    QTest::newRow("wrong identity") << QByteArray("USBXX99\r") << QStringLiteral("reply \"USBXX99\\r\"");
+    QTest::newRow("control characters") << QByteArray("USB\tV6\n\r") << QStringLiteral("reply \"USB");
+}
+
+// A wrong reply is recorded as it came, with its length, and stays on its one line.
+void TraceTest::ctlRecordsABadReply()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, start);
+    QTemporaryDir dir;
+    CtlRig rig;
+    rig.plugCable().cable().injectFault('I', sim::Fault::replace(bytes.toStdString()));
+
+    const QList<TraceLine> lines = tracedStatus(rig, dir.filePath("trace.txt"));
+    QVERIFY(timesInOrder(lines));
+    const QStringList events = eventsOf(lines);
+    const auto sent = events.indexOf(QStringLiteral("send \"mI\""));
+    QVERIFY(sent >= 0);
+    const QString reply = events.value(sent + 1);
+    QVERIFY2(reply.startsWith(start), qPrintable(reply));
+    QVERIFY2(reply.endsWith(QStringLiteral(" (%1 of 8 bytes)").arg(bytes.size())), qPrintable(reply));
+    QCOMPARE(events.last(), QStringLiteral("close /dev/ttyUSB0"));
+    QCOMPARE(sentCommands(lines), rig.commands());
+}
+
+// A DSR line that stays on is recorded once.
+void TraceTest::ctlRecordsTheLinkOfAPoweredRelay()
+{
+    QTemporaryDir dir;
+    CtlRig rig;
+    rig.plugCable().cable().setRelay(sim::Relay::Phase2OwnSupply);
+    const QList<TraceLine> lines = tracedStatus(rig, dir.filePath("trace.txt"));
+    QVERIFY(timesInOrder(lines));
+    QCOMPARE(eventsOf(lines).filter(QStringLiteral("line DSR ")), QStringList{QStringLiteral("line DSR on")});
+    QCOMPARE(sentCommands(lines), rig.commands());
+}
+
+void TraceTest::ctlReplacesAnOlderTrace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    CtlRig rig;
+    rig.plugCable();
+    tracedStatus(rig, path);
+    const auto before = rig.commands().size();
+    QVERIFY(before > 0);
+    const QList<TraceLine> lines = tracedStatus(rig, path);
+    QVERIFY(timesInOrder(lines));
+    QCOMPARE(sentCommands(lines), rig.commands().mid(before));
+}
+
 void TraceTest::ctlRefusesATraceItCannotWrite()
 {
     CtlRig rig;
@@ -120,11 +201,34 @@
         QCOMPARE(sentCommands(readTrace(path)), rig.commands());
     }
     core::setTrace(nullptr);
-    const QStringList events = eventsOf(readTrace(path));
+    const QList<TraceLine> lines = readTrace(path);
+    QVERIFY(timesInOrder(lines));
+    const QStringList events = eventsOf(lines);
     QCOMPARE(events.value(0), QStringLiteral("trace tarvo_k7_power " TARVO_VERSION));
     QCOMPARE(events.value(1), QStringLiteral("open ttyUSB0 at 300 baud"));
     QCOMPARE(events.last(), QStringLiteral("close /dev/ttyUSB0"));
 }
 
+void TraceTest::stoppedTraceRecordsNoMore()
+{
+    const auto sink = std::make_shared<RecordingSink>();
+    CoreRig rig;
+    core::CableRun traced;
+    core::setTrace(sink);
+    QVERIFY(core::tracing());
+    core::readCableStatus(rig.channel, "ttyUSB0", traced);
+    core::setTrace(nullptr);
+    QVERIFY(!core::tracing());
+    const QStringList recorded = sink->events;
+    QCOMPARE(recorded.value(0), QStringLiteral("open ttyUSB0 at 300 baud"));
+    QCOMPARE(recorded.last(), QStringLiteral("close /dev/ttyUSB0"));
+
+    const auto before = rig.commands().size();
+    core::CableRun untraced;
+    core::readCableStatus(rig.channel, "ttyUSB0", untraced);
+    QVERIFY(rig.commands().size() > before);
+    QCOMPARE(sink->events, recorded);
+}
+
 QTEST_GUILESS_MAIN(TraceTest)
 #include "tst_trace.moc"
